Base64Decoder::decode is harder to read than its job requires. It writes out a full group of four with its own copy of the output and reset steps that finish already performs, and its run over whole groups sits inside the character loop behind a flag. Give each of these jobs one clear place, so that later changes to the decoder are safer. Decoded bytes and the public interface stay the same.

decode does two jobs in one loop body. It first runs over whole groups of four, which it may do only while held_ is 0, and then takes a single character for whatever stopped that run. The run is guarded by a bool named whole, which is set in the for header and never changes afterwards, so it is really an if written as a loop condition. At the end of the body, once held_ reaches 4, decode calls putBytes with a count of 3 and sets bits_ and held_ to 0. finish does the same with a count of held_ - 1, so the rule for emptying a group exists twice.

For the second point, finish already gives the right answer for a full group: with held_ at 4, std::max(held_ - 1, 0) is 3, and both members are reset afterwards. decode can therefore call finish as soon as the fourth character is in, and the separate reset disappears. The comment in finish lists only 3, 2, 1 and 0 held characters, so it has to mention 4 as well. What outside callers get from finish does not change, because decode still never returns with four characters held.

For the first point, I move the run into a function in the anonymous namespace that takes the input range and the output pointer and returns the number of groups it decoded. decode calls it under a plain if on held_ and advances at by 4 and out by 3 per group. Simply testing held_ in the loop condition would be shorter, but out is a char pointer, so the compiler may have to assume that each memcpy changes held_ and read it again for every group. Returning a count also avoids passing at by reference, which could raise the same question. The end check can move inside the if, since without a run at is still below end from the while condition.

Take "TWFu" followed by CR LF and "TWFu" again. Today the run decodes the first group to "Man", stops at the group that starts with CR, and leaves CR and LF to be skipped one at a time; then the run takes the last group, for six bytes in total. The new lines take the same steps, with the run returning 1, then 0 at LF, and 1 at the end. If "TW" and "Fu" arrive in two calls, the second call starts with held_ at 2, so no run takes place. Its second character brings held_ to 4, and three bytes come out, now through finish instead of the copied lines.

The memcpy still writes four bytes for each group and advances by three, so the room that out needs is unchanged: as many bytes as the text and two more. A test should pin down that the same text gives the same bytes whole and cut at every position, with line ends between groups and inside them, and that finish after a completed group returns 0.

@@ -51,6 +51,23 @@
   return table;
 }();
 
+// Decodes whole groups of four and answers how many. The fourth byte that is written is the next
+// group's.
+std::size_t decodeGroups(const unsigned char* at, const unsigned char* end, char* out) {
+  std::size_t groups = 0;
+  for (; end - at >= 4; at += 4, out += 3, ++groups) {
+    const std::uint32_t bits =
+        values[0][at[0]] | values[1][at[1]] | values[2][at[2]] | values[3][at[3]];
+    // A line end, "=" or any other non-alphabet character leaves its group to the caller.
+    if ((bits & noCharacter) != 0) break;
+    // Shifting by 8 puts the 24 bits in the top three bytes, and big-endian order writes them
+    // first in memory.
+    const std::uint32_t bytes = ::htobe32(bits << 8U);
+    std::memcpy(out, &bytes, sizeof bytes);
+  }
+  return groups;
+}
+
 char* putBytes(std::uint32_t bits, int count, char* out) {
   // Writes the top `count` of the three bytes, most significant first.
   for (int byte = 0; byte < count; ++byte) *out++ = static_cast<char>(bits >> (16 - 8 * byte));
@@ -93,19 +110,13 @@
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());  // NOLINT(*-cast)
   const auto* const end = at + text.size();
   while (at < end) {
-    // Whole groups of four, up to the line end. The fourth byte that is written is the next one's.
-    for (bool whole = held_ == 0; whole && end - at >= 4; at += 4, out += 3) {
-      const std::uint32_t bits =
-          values[0][at[0]] | values[1][at[1]] | values[2][at[2]] | values[3][at[3]];
-      // A line end, "=" or any other non-alphabet character leaves `at` at the group's start for
-      // the slow path below.
-      if ((bits & noCharacter) != 0) break;
-      // Shifting by 8 puts the 24 bits in the top three bytes, and big-endian order writes them
-      // first in memory.
-      const std::uint32_t bytes = ::htobe32(bits << 8U);
-      std::memcpy(out, &bytes, sizeof bytes);
+    // Whole groups, up to the line end; what stops them goes character by character below.
+    if (held_ == 0) {
+      const std::size_t groups = decodeGroups(at, end, out);
+      at += 4 * groups;
+      out += 3 * groups;
+      if (at == end) break;
     }
-    if (at == end) break;
     const unsigned char character = *at++;
     // "=" flushes the held characters at once, "QQ=" giving one byte; "=" itself has no value and
     // is skipped next, and a second "=" finds nothing held and writes nothing.
@@ -114,16 +125,13 @@
     // CR, LF and other non-alphabet characters are skipped without disturbing the group.
     if (bits == noCharacter) continue;
     bits_ |= bits;
-    if (++held_ < 4) continue;
-    out = putBytes(bits_, 3, out);
-    bits_ = 0;
-    held_ = 0;
+    if (++held_ == 4) out += finish(out);
   }
   return static_cast<std::size_t>(out - begin);
 }
 
 std::size_t Base64Decoder::finish(char* out) {
-  // k held characters give k - 1 bytes: 3 give 2, 2 give 1, 1 or 0 give none.
+  // k held characters give k - 1 bytes: 4 give 3, 3 give 2, 2 give 1, 1 or 0 give none.
   char* const end = putBytes(bits_, std::max(held_ - 1, 0), out);
   bits_ = 0;
   held_ = 0;
